The driver tests barely look at the settings. The battery voltage of the vacuum and the voltage target of the actuator share one row, which ignores both results and passes if only one of the two reaches the queue. The threshold, stall time and other battery voltage settings are not covered there. Callers learn only from a setting's result whether it was queued, so each setting needs its own check: non-zero and queued without a log line, and 0 with nothing added while the SDO queue refuses requests. Refresh getters should also be shown to still return the local copy during such a refusal.

The weak spot is the row named "settings" in the table of commands. Its lambda calls IL_Vac_Battery_Voltage_Set(2400) and then IL_Actuator_Voltage_Target_Set(2400), and it drops both return values. The loop around it is built for commands that return nothing, so it can only look at the queue count and at the log lines. For a setting this misses the one thing a caller gets back.

The header of the motor drivers says that a setting returns the CAN manager's result, which is 0 when nothing was queued. That is a promise to callers: a zero means that the node will not receive the new value. Nothing in the present row would notice a driver that always returned 1, or one that always returned 0.

The row is also loose because it holds two calls. Suppose the queue holds 20 requests before the row, the vacuum setting queues nothing and the actuator setting queues one download. The count goes from 20 to 21, EXPECT_GT is satisfied and the broken vacuum setting passes. With one check per setting, the vacuum setting is compared with its own starting count of 20 and fails, and the failure message carries its name.

I count nine settings in the driver headers: the current threshold of the scrub motor, the battery voltage and current threshold of the vacuum, the battery voltage of the three pumps, and the current threshold, stall time and voltage target of the actuator. All nine take a uint16_t and return an int. That common shape suits a table with a name, a callable and a value, in the manner of the getter tables that already stand in this file.

I considered giving Command a result and leaving the settings among the commands. Most rows there are void calls, so they would need either a dummy result or a marker meaning that no result exists, and the loop would need a branch. A separate table keeps both loops simple. The old row can then go, because its two calls reappear in the new table with the same value, 2400, and each of them gets the check for an increase as well as the check that nothing is logged.

The second half of the need is refusal, because a result that is only ever seen as non-zero proves little. The SDO queue documents two refusals that a test can bring about without a bus. While the force-lockup flag is set every add returns 0, and when the ring is full an add returns 0 as well. An offline node would be a third case, but that depends on the CAN manager having been initialised, which these tests deliberately avoid.

For the full ring I add SDOMGR_QUEUE_SIZE uploads directly through sdomgr_Add_Read and then ask sdomgr_SDO_Queue_Full whether there really is no room. The bounded loop is safer than adding until something is refused, since a defect in the queue would then turn into a failed expectation and not into an endless loop. Filling through the queue's own function also keeps the drivers under test out of the preparation.

The expected values follow directly. With the flag set on an empty queue, IL_Motor_Current_Threshold_Set(300) must return 0 and the count must stay at 0. With the flag cleared, the same call must return something other than 0 and the count must rise. On the full ring the call again returns 0 and the count does not move, and once sdomgr_Queue_Clear has emptied the ring the setting is accepted. Today none of these results is compared with anything.

Going back to the accepting state in the same test is worth the extra line. It shows that the zero comes from the refusal and not from the setting itself, and it shows that a refusal leaves nothing behind that would block the next attempt.

I keep the accepted result as non-zero and do not demand exactly 1. The header fixes the meaning of 0 only, and the number in between belongs to the CAN manager. For the same reason I ask that the count rises, as the command loop does, and do not fix the number of requests. Which object and which bytes go out is the business of the bus test, as the opening comment of the file says.

Refresh getters belong to the same question, because they also go through the queue. They are documented to return the copy as it is now, so a refused upload should cost them only the refresh, not the value. The existing helper expect_mirror_getters writes a marker to each object, compares each getter's answer with it and finally requires an unchanged queue count. That is exactly the wanted behaviour during a refusal, so I can run it over the refresh table: the first row must still answer its marker 0x5A00 although no upload was queued. Whether every getter ignores the refused add is something I infer from that documented contract, and it is probably a single shared path.

I leave the commands out of the refusal tests. They return nothing, so a caller cannot tell a refused command from an accepted one, and the headers tie the debug line to the command having been handed over without saying what happens when the queue then declines. Fixing a text for that case would settle a question that the drivers' documentation leaves open. The task concerns results and returned copies, and both can be tested without it.

The force flag needs care because it is global state in the queue module. The fixture only has a SetUp, which calls sdomgr_Init, and the description of that function does not say that it clears the flag. If an assertion ended a test early while the flag was set, later tests would probably see every request refused. A TearDown that clears the flag runs in that case too. It also empties the ring, so that a test which filled it leaves no full queue to whatever runs next in the same program.

The log check needs some care of its own. For accepted settings I clear the capture, apply the whole table and compare the captured texts with an empty list, so an unexpected line is printed in the failure. On a full ring the queue reports an error of its own, so the refusal tests make no claim about the log. Last, the opening comment of the file lists what the tests cover, so it has to name the settings and the refusing queue as well.

@@ -1,6 +1,7 @@
 // The CAN device drivers over the real CAN manager without a bus: getters against the local
 // copies (written by object index, as a PDO or an upload would), the status-to-fault map of every
-// device family, refresh getters queuing one upload, and the debug lines of the commands.
+// device family, refresh getters queuing one upload, the debug lines of the commands, the result
+// of every setting, and what refresh getters and settings return while the SDO queue takes nothing.
 // Which object and which bytes go out on the bus is checked in il_drivers_bus_test.cpp.
 #include "canobject_test_support.h"
 #include "canopen.h"
@@ -36,6 +37,19 @@
     // Runs before each test. The mirror and flag tests expect a queue count of 0 at their end, so
     // they have to start from an empty queue.
     void SetUp() override { sdomgr_Init(); }
+    // The force flag is global and would make the queue refuse the requests of later tests. The
+    // ring is emptied as well, because a test may have filled it.
+    void TearDown() override {
+        sdo_Lockup_Force(0);
+        sdomgr_Queue_Clear();
+    }
+    // Fills the ring, so that the next request finds no room. Which object is asked for does not
+    // matter, because no request is ever started here.
+    static void fill_queue() {
+        for (int i = 0; i < SDOMGR_QUEUE_SIZE; ++i)
+            sdomgr_Add_Read(2, 0x3001, 1, 1, nullptr, nullptr);
+        EXPECT_EQ(sdomgr_SDO_Queue_Full(), 1);
+    }
 };
 
 // The five motor-type devices share one layout: status X+1, configuration X+2.
@@ -102,6 +116,51 @@
     return rows;
 }
 
+// One setting with a value to hand it, in the setting's own unit.
+struct Setting {
+    const char *name;
+    // Returns the CAN manager's result: 0 when nothing was queued.
+    std::function<int(uint16_t)> set;
+    uint16_t value;
+};
+
+#define SETTING(fn) #fn, fn
+
+// Every setting of the drivers. A new one needs a row here to be covered.
+const std::vector<Setting> &settings() {
+    static const std::vector<Setting> rows = {
+        {SETTING(IL_Motor_Current_Threshold_Set), 300},
+        {SETTING(IL_Vac_Battery_Voltage_Set), 2400},
+        {SETTING(IL_Vac_Current_Threshold_Set), 2500},
+        {SETTING(IL_DPump_Battery_Voltage_Set), 2400},
+        {SETTING(IL_BWPump_Battery_Voltage_Set), 2400},
+        {SETTING(IL_H2OPump_Battery_Voltage_Set), 2400},
+        {SETTING(IL_Actuator_Current_Threshold_Set), 500},
+        {SETTING(IL_Actuator_Current_Stall_Time_Set), 250},
+        {SETTING(IL_Actuator_Voltage_Target_Set), 2400},
+    };
+    return rows;
+}
+
+// The queue has room: each setting reports success and adds to the queue. The count is taken anew
+// for each row, so one setting cannot stand in for another.
+void expect_settings_queued() {
+    for (const Setting &row : settings()) {
+        const int before = queued();
+        EXPECT_NE(row.set(row.value), 0) << row.name;
+        EXPECT_GT(queued(), before) << row.name;
+    }
+}
+
+// The queue takes nothing: each setting has to tell its caller so.
+void expect_settings_refused() {
+    for (const Setting &row : settings()) {
+        const int before = queued();
+        EXPECT_EQ(row.set(row.value), 0) << row.name;
+        EXPECT_EQ(queued(), before) << row.name;
+    }
+}
+
 // The queue is counted after the whole table has run, so a single getter that asked for an upload
 // would fail the test.
 TEST_F(Drivers, MirrorGettersReturnTheLocalCopyAndQueueNothing) {
@@ -111,6 +170,18 @@
 
 TEST_F(Drivers, RefreshGettersQueueOneUploadEachAndReturnTheCopyAsItIsNow) {
     expect_upload_getters(refreshes());
+}
+
+// A refused upload costs only the refresh, not the value: the refresh getters then behave as
+// mirror getters do, which is why the mirror check runs over their table here.
+TEST_F(Drivers, RefreshGettersReturnTheCopyWhileAddsAreRefused) {
+    sdo_Lockup_Force(1);
+    expect_mirror_getters(refreshes());
+}
+
+TEST_F(Drivers, RefreshGettersReturnTheCopyWhileTheQueueIsFull) {
+    fill_queue();
+    expect_mirror_getters(refreshes());
 }
 
 // One single-bit getter together with the status byte and the bit it should report.
@@ -250,11 +321,6 @@
         {"IL_Actuator_Run clamped", [] { IL_Actuator_Run(ACT_DIRECTION_EXTEND, 500, 65535); },
          {"extend actuator at 50.0% speed for up to 32s"}},
         {"IL_Actuator_Stop", [] { IL_Actuator_Stop(); }, {"stop actuator"}},
-        {"settings", [] {
-             IL_Vac_Battery_Voltage_Set(2400);
-             IL_Actuator_Voltage_Target_Set(2400);
-         },
-         {}},
     };
     for (const Command &row : rows) {
         log.clear();
@@ -273,4 +339,28 @@
     }
 }
 
+TEST_F(Drivers, SettingsAreQueuedWithoutALogLine) {
+    log.clear();
+    expect_settings_queued();
+    EXPECT_EQ(log.texts(), std::vector<std::string>());
+}
+
+// Both refusal tests end with the queue taking requests again, which shows that the 0 came from
+// the refusal and that nothing of it stays behind.
+TEST_F(Drivers, SettingsReturnZeroWhileAddsAreRefused) {
+    sdo_Lockup_Force(1);
+    expect_settings_refused();
+    EXPECT_EQ(queued(), 0);
+    sdo_Lockup_Force(0);
+    expect_settings_queued();
+}
+
+TEST_F(Drivers, SettingsReturnZeroWhileTheQueueIsFull) {
+    fill_queue();
+    expect_settings_refused();
+    sdomgr_Queue_Clear();
+    EXPECT_EQ(queued(), 0);
+    expect_settings_queued();
+}
+
 } // namespace
